When the stored progress lies outside the game's levels, the level error notice searches chapters that do not exist. That can take very long, and its button can offer a level that the game then refuses to play. The notice should offer only real levels and find them promptly.

show_level_error turns the chapter and level into one number, here, and walks down from here - 1 and then up from here + 1 until something loads. The comment beside here says 1 to 30, but nothing enforces that. The chapter and level probably come from the preferences, where get_int returns whatever integer is stored. The walk down has a lower bound of 1 but no upper start, and the walk up stops at last but can begin below 1.

Take a stored 9:1. Today here is 81, so the first loop asks the library for number 80, which is chapter 8 level 10, and tries fifty numbers that are not levels before it reaches 30. If a stray file exists for one of them, fallback_ takes it and the button names it, although Play_Level probably rejects such a level, so the button would do nothing. With a chapter in the hundreds of thousands, the same loop makes millions of load attempts while the menu is being built. With the new bounds, 9:1 starts directly at 30. An ordinary 1:7 still tries 6 downwards and then 8 upwards.

I clamp the two starting points instead of testing each number inside the lambda, because a test there would avoid the bad offer but still step through the whole range. I also leave the stored progress alone: rewriting it would change what the player has saved, and the notice only needs a sensible place to search from. The number itself is computed in long long, since multiplying an arbitrary stored chapter by kLevelsPerChapter can overflow an int.

The clamp limits include one position past each end. An earlier start of 0 means that there is nothing before level 1, and a later start of last + 1 means that there is nothing after level 30, so the matching loop simply does not run. A test should store 9:1, put a loadable file under chapter 8 beside the real levels, and expect the offer to be 3:10. It should also check that 1:7 prefers 1:6, and that a chapter of 0 leads to 1:1.

@@ -1,4 +1,6 @@
 #include "flow/MainManager.hpp"
+
+#include <algorithm>
 
 #include "combat/PlayerController.hpp"
 #include "combat/PlayerHealthBar.hpp"
@@ -129,17 +131,22 @@
         set_active(o, false);
     fallback_.reset();
     if (auto* library = scene().service<engine::TemplateLibrary>()) {
-        const int here = (chapter - 1) * kLevelsPerChapter + level;  // 1 to 30
+        // 1 to 30 for the game's own levels; a stored progress can hold any numbers, so it is
+        // worked out wide and the search keeps to the levels there are.
+        const long long here = (chapter - 1LL) * kLevelsPerChapter + level;
         const int last = kChapters * kLevelsPerChapter;
+        // One past either end (0, last + 1) when there is no level on that side.
+        const int earlier = static_cast<int>(std::clamp<long long>(here - 1, 0, last));
+        const int later = static_cast<int>(std::clamp<long long>(here + 1, 1, last + 1));
         auto loads = [&](int n) {
             std::string ignored;
             const LevelId id{(n - 1) / kLevelsPerChapter + 1, (n - 1) % kLevelsPerChapter + 1};
             if (library->load(level_path(id.chapter, id.level), ignored)) fallback_ = id;
             return fallback_.has_value();
         };
-        for (int n = here - 1; n >= 1 && !fallback_; --n)
+        for (int n = earlier; n >= 1 && !fallback_; --n)
             loads(n);
-        for (int n = here + 1; n <= last && !fallback_; ++n)
+        for (int n = later; n <= last && !fallback_; ++n)
             loads(n);
     }
     if (!fallback_) return;
